The level scene tests cover the horizon wall and the blockers only around a terrain that stands at height zero, where local and world heights are the same number. A wall or blocker placed at the terrain's local height would therefore pass unnoticed, although it would sink into any ground that has been moved up. Cover terrain raised well above zero as well: both wall styles drawn and saved as pictures under their own names, the wall's ground level and placed sides, and blockers hit by rays. The existing pictures and checks should stay as they are.

The fixture builds its terrain in `ground`, which takes only an amplitude, and nothing in it moves the terrain, so the terrain keeps the default position at the origin. `walled` calls `ground(4.0f)`, so the walls drawn in the picture test stand on a terrain whose y is 0. One case does better: the rolling ground in the blocker test is lifted 2 units by a separate `set_position` call. That case is about the levelled ground, however, and places no wall.

This matters because a terrain answers in two kinds of coordinates. Local heights leave out its position, while `height_at` adds it. When the position is zero the two agree, so a test on such a terrain cannot tell code that uses the right one from code that uses the wrong one. If the wall or a blocker were placed from a local height, the tests at height zero would still pass.

The blocker case shows this with plain numbers. The ground is flat at 0, the ray at height 3.9 hits and the ray at 4.1 misses. A placement that forgot the terrain's position would give exactly the same box. With the terrain at 50 the correct box spans 50 to 54, so a ray at 53.9 must hit, while rays at 54.1 and 49.9 must miss. The ray at 3.9, which hits on the level ground, must now miss too, and that is the check which names the mistake directly.

The natural place for the option is the fixture's own helper. `ground` gets a second parameter, `lift`, with a default of 0, and sets the terrain's position from it. `walled` takes the same parameter and passes it on. Calls that give no lift still get a terrain at the origin, because setting a position of zero is what the object starts with. The rolling ground then asks for its 2 units through the helper, which leaves one way to lift a terrain in this file instead of two.

The lift has to be applied before the ground is fitted to the wall and before the wall is placed, because both read the terrain's heights. `walled` fits the ground right after it creates the terrain, so setting the position inside `ground` gives the right order. Moving the terrain after `walled` returns would be the simpler change, but it would leave the wall where it was built and would test something else.

For the size of the lift I choose 50 units and keep it in the fixture as `high_lift`. The picture test looks for wall at 18 units above the wall's ground and for sky at 60 units above it. Suppose the wall's ground is at height 1 on the level terrain, so those points are at 19 and 61. On the raised terrain the ground is at 51 and the two points are at 69 and 111. A wall wrongly left at height 1 would have to reach 69 to satisfy the face check, yet the level picture already demands sky at 61. A small lift such as 2 could slip through the same check.

The camera in that test is already placed relative to `wall_ground`, so it rises with the terrain and the view should be the same in both cases. No expectation needs a second version, and the colour rules for stone and palisade stay as they are. What changes is the loop. It walks four views, each with a style, a lift and a picture name, instead of two style strings. I keep a local `style` reference so that the rest of the body reads as before.

I consider a nested loop over the two lifts and decide against it. It would indent the whole body one step further for no gain, and it would still need a rule for naming the pictures. The name does need care: with only `"level_wall_" + style` the raised picture would overwrite the level one. The views therefore carry full names, the two present ones unchanged and two new ones ending in `_raised`, and the comment at the top of the file has to mention them.

Pictures say that the wall looks right, but they do not say much when they fail. A separate test therefore pins the numbers for both styles. It takes the wall's ground level once on the level terrain and once on the raised one, and expects the second to be higher by `high_lift`. The noise settings are the same in both cases, so nothing else should differ. It also expects the raised terrain at (132, 40), on the wall line, to be at that level.

The tolerance there is 0.01 instead of the 1e-3 used for the rolling ground. The ground level probably comes from many samples along the wall line, and single-precision sums around 50 lose a little more than sums near 0. A hundredth of a unit is still tiny compared with a lift of 50, so the check loses none of its point.

The same test expects the raised wall to have as many instances as the level one, and its first four to stand where `build_horizon_wall` puts the lit sides for that terrain. I compare with the built result and do not assert that the instance's own y rises by 50, because the height may lie in the position or in the vertices, and either would be correct. The picture settles where the wall really ends up. Each level is cleared before the next, so the scene never holds two walls at once.

For the blockers I use a second `level_scene` on the raised terrain and do not place into the first one again, so the check does not depend on whether placing twice replaces the earlier boxes. I also keep to rays there and read no `bottom` from the raised box. That field is 0 on level ground whether it is a world height or an offset from the box's position, and rays give the answer that movement and the camera depend on.

@@ -1,7 +1,9 @@
 // The level scene in a real GL context: the horizon wall in both styles around a
 // 300-unit terrain, drawn by the 3D renderer from a fixed camera and saved under
-// test-output (level_wall_stone.png, level_wall_palisade.png); the wall's meshes in
-// the scene and their materials; blockers and the levelled ground on a real terrain.
+// test-output (level_wall_stone.png, level_wall_palisade.png, and the same with
+// _raised for a terrain lifted off height 0); the wall's meshes in the scene and
+// their materials; blockers and the levelled ground on a real terrain. Wall and
+// blockers are tried on raised ground too, where local and world heights differ.
 #include "engine/gpu/mesh_3d.h"
 #include "engine/render/renderer_3d.h"
 #include "engine/scene/camera.h"
@@ -26,9 +28,15 @@
 
 class gl_level_scene : public zorl::test::renderer_test {
 protected:
-    std::shared_ptr<zorl::terrain_3d> ground(float amplitude)
+    // The lift of raised ground, world units: so much that a wall left at the level
+    // ground's height would not reach the point where the pictures look for it.
+    static constexpr float high_lift = 50.0f;
+
+    // The terrain stands lift units above height 0.
+    std::shared_ptr<zorl::terrain_3d> ground(float amplitude, float lift = 0.0f)
     {
         auto terrain = std::make_shared<zorl::terrain_3d>(75, 300.0f);
+        terrain->set_position({0.0f, lift, 0.0f});
         zorl::terrain_noise noise;
         noise.amplitude = amplitude;
         noise.frequency = 0.015f;
@@ -45,11 +53,12 @@
         return w;
     }
 
-    // The level scene's ground and wall as applying a level places them.
-    std::unique_ptr<vessarine::level_scene> walled(const std::string& style)
+    // The level scene's ground and wall as applying a level places them, the ground
+    // lifted before the wall is fitted to it.
+    std::unique_ptr<vessarine::level_scene> walled(const std::string& style, float lift = 0.0f)
     {
         auto level = std::make_unique<vessarine::level_scene>(scene, "");
-        level->current_terrain = ground(4.0f);
+        level->current_terrain = ground(4.0f, lift);
         level->terrain_size = 300.0f;
         level->horizon_wall = settings(style);
         vessarine::fit_ground_to_horizon_wall(level->horizon_wall, *level->current_terrain);
@@ -84,9 +93,21 @@
     sun->set_ambient(glm::vec3(0.5f));
     scene->set_light(sun);
 
-    for (const std::string style : {"stone", "palisade"}) {
-        SCOPED_TRACE(style);
-        auto level = walled(style);
+    struct wall_view {
+        std::string style;
+        float lift;
+        std::string picture;
+    };
+    const wall_view views[] = {
+        {"stone", 0.0f, "level_wall_stone"},
+        {"palisade", 0.0f, "level_wall_palisade"},
+        {"stone", high_lift, "level_wall_stone_raised"},
+        {"palisade", high_lift, "level_wall_palisade_raised"},
+    };
+    for (const wall_view& view : views) {
+        SCOPED_TRACE(view.picture);
+        const std::string& style = view.style;
+        auto level = walled(style, view.lift);
         const float wall_ground = vessarine::horizon_wall_ground_level(level->horizon_wall, *level->current_terrain);
         // From inside the level, looking north at the wall 82 units away (the wall
         // line is 132 from the centre; the gate is at its middle, x = 0).
@@ -95,7 +116,7 @@
         camera->set_rotation({6.0f, 0.0f, 0.0f});
         camera->set_fov(glm::radians(60.0f));
         renderer->draw_frame();
-        zorl::test::save_framebuffer_png("level_wall_" + style, width, height);
+        zorl::test::save_framebuffer_png(view.picture, width, height);
 
         // The wall between the gate and the corner: stone grey, or the palisade's
         // brown stakes; above it the sky.
@@ -177,10 +198,20 @@
     EXPECT_TRUE(level.cast_ray_at_blockers({{0, 3.9f, 0}, {1, 0, 0}}, 20.0f, distance));
     EXPECT_FALSE(level.cast_ray_at_blockers({{0, 4.1f, 0}, {1, 0, 0}}, 20.0f, distance));
 
+    // On raised ground the same blocker spans the 4 units above that ground, and
+    // nothing of it is left at the level ground's height.
+    vessarine::level_scene raised(scene, "");
+    raised.current_terrain = ground(0.0f, high_lift); // flat at high_lift
+    raised.place_blockers({blocker});
+    ASSERT_EQ(raised.level_blockers.size(), 1u);
+    EXPECT_TRUE(raised.cast_ray_at_blockers({{0, high_lift + 3.9f, 0}, {1, 0, 0}}, 20.0f, distance));
+    EXPECT_FALSE(raised.cast_ray_at_blockers({{0, high_lift + 4.1f, 0}, {1, 0, 0}}, 20.0f, distance));
+    EXPECT_FALSE(raised.cast_ray_at_blockers({{0, high_lift - 0.1f, 0}, {1, 0, 0}}, 20.0f, distance));
+    EXPECT_FALSE(raised.cast_ray_at_blockers({{0, 3.9f, 0}, {1, 0, 0}}, 20.0f, distance));
+
     // Rolling ground lifted 2 units: outside the wall line and 30 inside it the ground
     // is the wall's level; a level without a wall leaves a terrain unbaked.
-    auto rolling = ground(6.0f);
-    rolling->set_position({0.0f, 2.0f, 0.0f});
+    auto rolling = ground(6.0f, 2.0f);
     auto absent = settings("stone");
     absent.present = false;
     vessarine::fit_ground_to_horizon_wall(absent, *rolling);
@@ -196,4 +227,27 @@
     EXPECT_NEAR(rolling->height_at(2.0f, 2.0f), centre_before, 1e-3f); // 130 inside: untouched
 }
 
+TEST_F(gl_level_scene, a_wall_on_raised_ground_stands_higher_by_the_lift)
+{
+    ASSERT_TRUE(window);
+    for (const std::string style : {"stone", "palisade"}) {
+        SCOPED_TRACE(style);
+        auto low = walled(style);
+        const float low_ground = vessarine::horizon_wall_ground_level(low->horizon_wall, *low->current_terrain);
+        const std::size_t instances = low->wall_instances.size();
+        low->clear();
+
+        auto high = walled(style, high_lift);
+        const float high_ground = vessarine::horizon_wall_ground_level(high->horizon_wall, *high->current_terrain);
+        EXPECT_NEAR(high_ground, low_ground + high_lift, 0.01f);
+        EXPECT_NEAR(high->current_terrain->height_at(132.0f, 40.0f), high_ground, 0.01f); // on the wall line
+        ASSERT_EQ(high->wall_instances.size(), instances);
+        const auto built = vessarine::build_horizon_wall(high->horizon_wall, *high->current_terrain, 300.0f);
+        ASSERT_EQ(built.lit.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(high->wall_instances[i]->position(), built.lit[i].position) << i;
+        high->clear();
+    }
+}
+
 } // namespace
